The scaled thumbnail tests should guard the work a repaint saves more closely. Today they do not check that Holds agrees with what Get then does when an item changes, that preparing an unchanged set scales nothing, or that pictures remade by a later preparation have the right pixels. Cover these cases, so that a regression cannot quietly make repaints scale thumbnails needlessly or show stale pictures.

The point of ScaledThumbnails is that a repaint copies pixels instead of filtering every thumbnail again. GetScaledCount makes that cost measurable without timing anything, so a count is the right thing to pin here. The step loop already checks the count after each Get, but it never asks Holds. The later part of the preparation test changes the width of every third item, prepares again, and then looks only at two counts. It does not look at the pictures that this second preparation leaves behind.

That leaves three gaps on the path a paint takes. Holds promises to say whether Get would copy a picture made before. If it answered false for a picture that is kept, a caller relying on it would ask for needless preparation, and if it answered true for a changed item, the scaling would fall back into the paint. Preparing the same list twice is the cheapest case of all, yet no count is taken for it. Finally, a remade picture could carry wrong pixels or belong to another item, and both counts would still match.

In the step loop I take the count before Get and expect Holds to be true exactly when step.scaledAfter equals that count. This reuses the table, so it needs no new column that could drift from the existing one. For the step "and its next paint", scaledAfter is 6 and the previous step should also have left the count at 6, so Holds must be true. With the present lines a Holds that returned false there would go unnoticed; with the new lines that step fails under its own name. I call Holds before Get because the reference from Get lasts only until the next call.

In the preparation test I first prepare the unchanged list and expect the count to stay at kItems. After the widths change, Holds must be false for items 0 and 3 and true for items 1 and 2, which is the condition i % 3 != 0. The second preparation then brings the count to kItems + (kItems + 2) / 3, as today. Next I make item 1 taller and prepare once more, which must add exactly one. This covers a set where almost everything is kept, and a change of height rather than width. Item 1 is a good choice because the width change leaves it alone, so its picture is still held from the first preparation.

Last, I compare every prepared picture with the one that alone makes through Get for the same request, in width, height and pixels, and check that reading them scales nothing further. I considered measuring elapsed time instead, but that would depend on the machine and its load, while the counts fail for the same reason everywhere. These checks follow from the documented behaviour of Get, Holds and Prepare, and the program itself does not change. The test keeps its thread label, since it still prepares many pictures at once.

@@ -42,6 +42,11 @@
         {"and its next paint", &item, &reloaded, RECT{0, 0, 30, 30}, {20, 20}, PixelArithmetic::Mmx, 6},
     };
     for (const auto& step : steps) {
+        // Holds tells beforehand whether Get will copy or scale.
+        const std::size_t scaledBefore = scaled.GetScaledCount();
+        EXPECT_EQ(scaled.Holds(step.item, *step.page, step.source, step.size, step.arithmetic),
+                  step.scaledAfter == scaledBefore)
+            << step.name;
         const ScaledPagePart& part = scaled.Get(step.item, *step.page, step.source, step.size, step.arithmetic);
         EXPECT_EQ(part.width, step.size.cx) << step.name;
         EXPECT_EQ(part.height, step.size.cy) << step.name;
@@ -88,12 +93,35 @@
         EXPECT_EQ(part.pixels, expected.pixels) << "item " << (static_cast<const Image*>(one.item) - images.data());
     }
     EXPECT_EQ(prepared.GetScaledCount(), static_cast<std::size_t>(kItems));
+    // The same pictures wanted again: none is made.
+    prepared.Prepare(wanted);
+    EXPECT_EQ(prepared.GetScaledCount(), static_cast<std::size_t>(kItems));
     // A new cell size for every third item: only those are made again.
     for (std::size_t i = 0; i < wanted.size(); i += 3)
         wanted[i].size.cx += 1;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const ScaledThumbnails::Wanted& one = wanted[i];
+        EXPECT_EQ(prepared.Holds(one.item, one.page, one.source, one.size, one.arithmetic), i % 3 != 0)
+            << "item " << i;
+    }
     prepared.Prepare(wanted);
-    EXPECT_EQ(prepared.GetScaledCount(), static_cast<std::size_t>(kItems + (kItems + 2) / 3));
+    constexpr std::size_t kScaledTwice = kItems + (kItems + 2) / 3;
+    EXPECT_EQ(prepared.GetScaledCount(), kScaledTwice);
+    // One changed item among many kept ones: one picture is made.
+    wanted[1].size.cy += 1;
+    prepared.Prepare(wanted);
+    EXPECT_EQ(prepared.GetScaledCount(), kScaledTwice + 1);
     EXPECT_EQ(prepared.GetCount(), static_cast<std::size_t>(kItems));
+    // Kept or made again, each is the picture Get makes for what is wanted now.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const ScaledThumbnails::Wanted& one = wanted[i];
+        const ScaledPagePart& expected = alone.Get(one.item, one.page, one.source, one.size, one.arithmetic);
+        const ScaledPagePart& part = prepared.Get(one.item, one.page, one.source, one.size, one.arithmetic);
+        EXPECT_EQ(part.width, expected.width) << "item " << i;
+        EXPECT_EQ(part.height, expected.height) << "item " << i;
+        EXPECT_EQ(part.pixels, expected.pixels) << "item " << i;
+    }
+    EXPECT_EQ(prepared.GetScaledCount(), kScaledTwice + 1);
 }
 QV_TEST_STARTS_THREADS(ScaledThumbnailsTest, PicturesPreparedTogetherAreThoseGetMakes);
 
